A crash or power cut in the middle of a save can leave the hidden temporary file of that save in the player's data folder. Preparing the folder at start-up does not remove such files, so they can pile up unseen. Preparation should remove those last written more than a day ago. Younger ones must stay, and a failed removal must not stop the game from starting.

A save goes through a temporary file named with a dot, the target's file name, ".tmp-", the process id, a dash and a counter value. If the process dies between the `open` with `O_CREAT` and the rename that `write_file_atomic` promises, that file stays behind, because no code of the dead process can unlink it. The next run probably has another process id, so it picks another name and never touches the old file. `prepare_data_folders` chooses the two folders and makes sure that the data folder exists and is writable, but it removes no leftovers. The leftovers are hidden, so a player is unlikely to find them.

The natural moment to clean up is right after `ensure_writable_folder` succeeds in `prepare_data_folders`. `app/program.cpp` and `app/web/web_main.cpp` both call that function to set up the data folder. Sweeping inside `write_file_atomic` would scan the folder on each save, and it would also touch folders that are not the player's data folder. I scan only the top level of the data folder, because the temporary file is created next to its target and a recursive walk could wander far when `--data-dir` points somewhere broad.

Deleting files in a player's folder calls for a narrow test. `is_temp_name` requires the leading dot, some text before the last ".tmp-", and then exactly two runs of digits joined by a dash. The marker becomes the constant `kTempMark`, used both where the name is built and where it is recognised, so the two cannot drift apart. The file must also be a regular file by `lstat`, so a link or a folder with such a name stays. I considered asking whether the process id in the name is still alive, but ids are reused and mean little across containers or a shared home folder. Age is simpler: a file last written more than 24 hours ago is not part of a save in progress, while a younger one may belong to a second copy of the game.

Take `.board.json.tmp-4711-0`, last written two days ago. Today it is still there after `prepare_data_folders` returns; with the sweep it is gone. The same name written five minutes ago stays in both cases. `.board.json.tmp-old` stays at any age, because "old" contains no dash and so cannot be two numbers.

The sweep is best effort. The directory iterator reports through an `error_code`, and the result of `unlink` is ignored, so neither a folder that cannot be listed nor a file that cannot be removed sets `result.error`. If the folder is not writable, the `FileError` skips the sweep and is reported as before. A test should set modification times explicitly and check that an old leftover disappears, that a fresh one survives, and that old files with near-miss names, as well as a folder with a matching name, are kept while `ok()` stays true.

@@ -69,6 +69,35 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+/// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp-";
+
+/// Whether `name` is one that `write_file_atomic` gives a temporary file: ".<target>.tmp-<pid>-<count>".
+bool is_temp_name(std::string_view name) {
+    const std::size_t at = name.rfind(kTempMark);
+    if (at == std::string_view::npos || at == 0 || name.front() != '.') return false;
+    const std::string_view numbers = name.substr(at + std::strlen(kTempMark));
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto is_number = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return is_number(numbers.substr(0, dash)) && is_number(numbers.substr(dash + 1));
+}
+
+/// Removes the temporary files that a crash left in `folder`. Those younger than a day stay: another
+/// copy of the program may be writing them. Best effort: what cannot be listed or removed stays too.
+void remove_stale_temps(const fs::path& folder) {
+    const std::time_t limit = std::time(nullptr) - 24 * 60 * 60;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_temp_name(it->path().filename().string())) continue;
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (info.st_mtime < limit) ::unlink(it->path().c_str());
+    }
+}
+
 }  // namespace
 
 std::optional<fs::path> default_data_folder() {
@@ -127,6 +156,7 @@
     result.folders.content = fs::absolute(content_dir ? *content_dir : default_content_folder(), ec);
     try {
         ensure_writable_folder(result.folders.data);
+        remove_stale_temps(result.folders.data);
     } catch (const FileError& e) {
         result.error = e.what();
     }
@@ -172,7 +202,7 @@
     static std::atomic<unsigned> counter{0};
     const fs::path folder = folder_of(path);
     // A hidden name in the same folder: rename() is only atomic within one file system.
-    const fs::path temp = folder / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) +
+    const fs::path temp = folder / ("." + path.filename().string() + kTempMark + std::to_string(::getpid()) +
                                     "-" + std::to_string(counter++));
 
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
